The benchmark's closing report copies and sorts the same record timings again for each figure it prints, and the ranks are spelled out in the print call. Work out each series' figures from a single sort, leaving the printed line unchanged, so the report is simpler to read.

percentile takes its vector by value and sorts that copy on every call. The closing std::printf calls it once on sends and three times on records, for the median, the p95 and the worst. So records is copied and sorted three times to read three positions of the same order. The ranks 0.5, 0.95 and 1.0 also sit as bare arguments far from the labels they belong to in the format string, and a reader has to match them up by counting.

I replace percentile with spreadOf, which sorts its copy once and returns a small Spread holding median, p95 and worst. The other obvious way is to sort both vectors in main and let percentile take a const reference. That leaves a precondition which a later caller can forget, and the result would then be silently wrong. Keeping the sort inside the function avoids this, and taking the vector by value still leaves the caller's samples in the order they were measured. For sends the two extra figures cost two index reads and are simply not printed.

The index expression has to stay exactly as it is, including the clamp to values.size() - 1, because the figures must not shift by a rank. For samples 3, 1, 2 the sorted order is 1, 2, 3. Today rank 0.5 gives index 1 and the value 2, rank 0.95 gives index 2 and the value 3, and rank 1.0 gives index 3, clamped to 2, so again 3. Spread holds the same 2, 3 and 3 after one sort instead of three. With a single sample of 7, all three indexes are 0 and all three figures are 7, before and after.

The format string and the order of its arguments stay the same, so anything that reads the output line sees no difference. The timings are already collected when the report is computed, so this affects no measurement. A check should pin down those two small inputs, the one-sample case above all, since it relies on the clamp.

@@ -21,10 +21,20 @@
 
 namespace {
 
-double percentile(std::vector<double> values, double p)
+// What the report says of a series of timings, in their unit.
+struct Spread {
+    double median;
+    double p95;
+    double worst;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    const auto at = [&values](double p) {
+        return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    };
+    return {at(0.5), at(0.95), at(1.0)};
 }
 
 } // namespace
@@ -70,9 +80,11 @@
         sends.push_back(double(sent) / 1e6);
         records.push_back(double(clock.nsecsElapsed() - sent) / 1e6);
     }
+    const Spread send = spreadOf(sends);
+    const Spread record = spreadOf(records);
     std::printf("%s: %d sends of %lld bytes over a history of %d: send median %.3f ms; record median %.3f ms, "
                 "p95 %.3f ms, worst %.3f ms\n",
-                argv[1], count, static_cast<long long>(first.body.size()), fill, percentile(sends, 0.5),
-                percentile(records, 0.5), percentile(records, 0.95), percentile(records, 1.0));
+                argv[1], count, static_cast<long long>(first.body.size()), fill, send.median,
+                record.median, record.p95, record.worst);
     return 0;
 }
